The song source tests leave gaps in what they say about cells and settings. The check on the written S3M looks at single fields of a cell, so a lost instrument number or effect parameter goes unnoticed, and the speed and tempo that the small song sets are not compared at all. Please have these tests compare whole cells, confirm the small song's settings in the module read back, and cover the parsed song and the merging of track cells directly. A failure should say which cell and field is wrong. The program itself must not change.

The test that writes an S3M and reads it back is the one place where a song's cells are followed to the end, and it is thin there. For row 0 it compares only the note. For rows 4 and 8 it again compares only the note, and for row 12 it compares the note, the volume and the command. A cell has eight fields, so most of what a tracker row carries can go wrong without this test noticing.

Row 12 of channel 1 shows this best. The merged cell should be note 0x51, instrument 2, volume 20, command 7 and info 0x08. Suppose the instrument came back as 0 and the info byte as 0. The three present checks still see 0x51, 20 and 7, so they pass. With a comparison of the whole cell, the instrument and info comparisons fail, and both are fields that decide how the row sounds.

The settings have the same weakness. The small song says speed 4 and tempo 128, but after the read-back the test compares the title and then goes straight on to the channel settings. The defaults in `s3m::Module` are 6 and 125. If the speed and tempo were dropped on the way, the module would hold 6 and 125, and the lines around the title check would not object. Comparing `initial_speed` with 4 and `initial_tempo` with 128 closes that, because both values differ from the defaults.

I also want the two volumes and the stereo flag compared in the same spot. The song gives no value for global or master volume, so they should be the defaults, 64 and 48. These checks are weaker than the ones for speed and tempo, since a default cannot prove that a setting was carried. They do show that writing and reading leave the defaults alone, which matters for the master volume because the model keeps it without the stereo bit.

The test of tracker notation already compares all eight fields, one `EXPECT_EQ` each. That is the right depth, but the code sits inside the loop and nothing else can use it. I move the eight comparisons into a helper, `expect_cell`, which takes the actual cell, the expected cell and a text saying where the cell is. The same comparisons then serve the notation table, the parsed tracks, the merging and the read-back module.

`s3m::Cell` has a defaulted `operator==`, so a single equality check would be shorter. I decide against it because the failure would say only that two cells differ, and probably print their raw bytes. With separate comparisons the failing expression names the field, and the text names the cell. For a test that looks at many cells, that is worth the longer helper.

The failure text in the notation test needs care too. Today it is only `c.note`, so every case whose note field is dots reports the same three dots. I add two more such cases, so the label becomes useless for telling them apart. Joining all four fields with spaces gives a label such as "... 01 .. A06", which identifies the case exactly.

The new notation cases cover forms that the table should pin down. A cell with all four fields filled, "C#5 02 40 G08", shows that the parts do not disturb each other. "C-8" gives 0x80, since the octave sits in the high four bits. An instrument without a note still sets `has_note`, because the note and instrument bytes form one part of the cell, and its note stays `NOTE_NONE`. I infer that last result from the comments in the model rather than from the parser, but the packed form leaves little other choice.

Volume "00" is the edge case I care about most. It must give `has_volume` true with volume 0, which is different from a dotted volume with `has_volume` false and the same volume byte. Code that tested the volume value instead of the flag would confuse silence with no volume at all. I use the same value in the merging cases, where a volume of 0 laid over a volume of 40 must leave 0.

`merge_track_cell` is declared with a clear contract: each part present in the upper cell replaces the same part of the lower one. The song test reaches merging only through one row where a volume lies over a note. A direct test can start from one full cell and lay an empty cell, a volume, an effect and a note with its instrument over it in turn. I leave out a note without an instrument over a full cell, because the contract does not say whether the old instrument survives there.

The parsed song deserves its own test because `SongSource` sits between the text and the module. If the read-back module is wrong today, nothing in that test says whether the reader or the builder is at fault. Checking the speed, tempo, channels, instruments, track rows and the pattern's track lists separates the two. Row 12 of track a is useful here: before merging it holds volume 40, and only the built pattern shows 20 from track b.

I keep the parsed test to values that the header describes plainly. It does not look at the order list, because the end marker is added somewhere on the way to the module, and I would have to check whether that happens in the reader or in the builder. The read-back test can stay responsible for the order.

In the read-back test, the note cut on row 20 is checked only on channel 2. Channel 1 plays track a and then track b, and a note cut in track b lies over an empty row of track a, so channel 1 must show it as well. The comment above `SMALL_SONG` mentions the cut only for channel 2, and I reword it to name both channels. Finally, I compare each cell of the built pattern with the one read back, over all 64 rows and 32 channel slots, which also catches stray entries where no one thought to look.

Nothing outside the tests changes, and no present check becomes weaker: the note, volume and command comparisons on those rows are all part of the whole-cell comparison. What remains to confirm is that the suite passes with the program as it stands. The instrument without a note is the case I would look at first if something fails, since its expected value rests on the model's comments.

@@ -18,7 +18,7 @@
 
 // Later checks depend on exact spots here. The range 04-12/4 fills rows 4, 8 and 12 of track a,
 // and track b holds only a volume on row 12, so channel 1 (a, then b) must show both tracks merged
-// there. Channel 2 plays b alone, which puts the note cut of row 20 there.
+// there. Channel 2 plays b alone. The note cut of row 20 comes from b, so both channels show it.
 constexpr const char* SMALL_SONG = R"(title "small"
 speed 4
 tempo 128
@@ -74,6 +74,18 @@
   return "";
 }
 
+// Compares field by field, so that a failure names the field; `where` names the cell.
+void expect_cell(const s3m::Cell& actual, const s3m::Cell& expected, const std::string& where) {
+  EXPECT_EQ(actual.has_note, expected.has_note) << where;
+  EXPECT_EQ(actual.note, expected.note) << where;
+  EXPECT_EQ(actual.instrument, expected.instrument) << where;
+  EXPECT_EQ(actual.has_volume, expected.has_volume) << where;
+  EXPECT_EQ(actual.volume, expected.volume) << where;
+  EXPECT_EQ(actual.has_effect, expected.has_effect) << where;
+  EXPECT_EQ(actual.command, expected.command) << where;
+  EXPECT_EQ(actual.info, expected.info) << where;
+}
+
 TEST(SongSource, CellsInTrackerNotation) {
   struct Case {
     const char* note;
@@ -87,6 +99,11 @@
   // after the letter are hexadecimal.
   const std::vector<Case> cases = {
       {"C-4", "01", "..", "...", {.has_note = true, .note = 0x40, .instrument = 1}},
+      {"C#5", "02", "40", "G08", {.has_note = true, .note = 0x51, .instrument = 2, .has_volume = true, .volume = 40, .has_effect = true, .command = 7, .info = 0x08}},
+      {"C-8", "01", "..", "...", {.has_note = true, .note = 0x80, .instrument = 1}},
+      // An instrument alone still fills the note part, and volume 00 is a volume.
+      {"...", "01", "..", "A06", {.has_note = true, .instrument = 1, .has_effect = true, .command = 1, .info = 0x06}},
+      {"...", "..", "00", "...", {.has_volume = true, .volume = 0}},
       {"B-7", "..", "64", "...", {.has_note = true, .note = 0x7B, .has_volume = true, .volume = 64}},
       {"G#2", "12", "..", "SC3", {.has_note = true, .note = 0x28, .instrument = 12, .has_effect = true, .command = 19, .info = 0xC3}},
       {"^^^", "..", "..", "...", {.has_note = true, .note = s3m::NOTE_CUT}},
@@ -95,15 +112,8 @@
   // Fields an entry doesn't set keep the Cell defaults, so these comparisons also show that a
   // dotted field leaves its part of the cell untouched.
   for (const Case& c : cases) {
-    const s3m::Cell cell = parse_cell(c.note, c.instrument, c.volume, c.effect);
-    EXPECT_EQ(cell.has_note, c.expected.has_note) << c.note;
-    EXPECT_EQ(cell.note, c.expected.note) << c.note;
-    EXPECT_EQ(cell.instrument, c.expected.instrument) << c.note;
-    EXPECT_EQ(cell.has_volume, c.expected.has_volume) << c.note;
-    EXPECT_EQ(cell.volume, c.expected.volume) << c.note;
-    EXPECT_EQ(cell.has_effect, c.expected.has_effect) << c.note;
-    EXPECT_EQ(cell.command, c.expected.command) << c.note;
-    EXPECT_EQ(cell.info, c.expected.info) << c.note;
+    const std::string where = std::string(c.note) + " " + c.instrument + " " + c.volume + " " + c.effect;
+    expect_cell(parse_cell(c.note, c.instrument, c.volume, c.effect), c.expected, where);
   }
 }
 
@@ -150,12 +160,59 @@
   }
 }
 
+TEST(SongSource, MergingReplacesOnlyThePartsPresent) {
+  struct Case {
+    const char* where;
+    s3m::Cell from;
+    s3m::Cell expected;  // `from` laid over the full cell
+  };
+  const s3m::Cell full = parse_cell("C#5", "02", "40", "G08");
+  const std::vector<Case> cases = {
+      {"empty", {}, full},
+      {"volume 0", parse_cell("...", "..", "00", "..."), parse_cell("C#5", "02", "00", "G08")},
+      {"effect", parse_cell("...", "..", "..", "D0F"), parse_cell("C#5", "02", "40", "D0F")},
+      {"note and instrument", parse_cell("E-3", "01", "..", "..."), parse_cell("E-3", "01", "40", "G08")},
+  };
+  for (const Case& c : cases) {
+    s3m::Cell into = full;
+    merge_track_cell(into, c.from);
+    expect_cell(into, c.expected, c.where);
+  }
+}
+
+TEST(SongSource, SmallSongParsesIntoItsParts) {
+  const SongSource song = parse_song(SMALL_SONG, "small.song");
+  EXPECT_EQ(song.speed, 4u);
+  EXPECT_EQ(song.tempo, 128u);
+  ASSERT_EQ(song.channels.size(), 2u);
+  EXPECT_FALSE(song.channels[0].right);
+  EXPECT_EQ(song.channels[0].pan, 3u);
+  EXPECT_TRUE(song.channels[1].right);
+  EXPECT_EQ(song.channels[1].pan, 12u);
+  ASSERT_EQ(song.instruments.size(), 2u);
+  EXPECT_EQ(song.instruments[1].number, 2u);
+  EXPECT_EQ(song.instruments[1].generator, "tone");
+  EXPECT_DOUBLE_EQ(song.instruments[1].params.at("loop"), 0.1);
+  // Tracks are still apart here: row 12 of a keeps its own volume, b holds only the one to lay over it.
+  expect_cell(song.tracks.at("a").rows[12], parse_cell("C#5", "02", "40", "G08"), "track a row 12");
+  expect_cell(song.tracks.at("b").rows[12], parse_cell("...", "..", "20", "..."), "track b row 12");
+  ASSERT_EQ(song.patterns.size(), 1u);
+  EXPECT_EQ(song.patterns[0].channels.at(1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(song.patterns[0].channels.at(2), (std::vector<std::string>{"b"}));
+}
+
 TEST(SongBuild, WritesAnS3mThatReadsBackAndConverts) {
   const s3m::Module built = build_module(parse_song(SMALL_SONG, "small.song"), "small.song");
   s3m::Warnings warnings;
   const s3m::Module m = s3m::read_s3m(s3m::write_s3m(built), warnings);
   EXPECT_TRUE(warnings.items.empty());
   EXPECT_EQ(m.title, "small");
+  EXPECT_EQ(m.initial_speed, 4);
+  EXPECT_EQ(m.initial_tempo, 128);
+  EXPECT_TRUE(m.stereo);
+  // The song sets neither volume, so both are the defaults.
+  EXPECT_EQ(m.global_volume, 64);
+  EXPECT_EQ(m.master_volume, 48);
   EXPECT_EQ(m.channel_settings[0], 0);  // left 1
   EXPECT_EQ(m.channel_settings[1], 8);  // right 1
   EXPECT_EQ(m.channel_settings[2], s3m::CHANNEL_UNUSED);
@@ -174,12 +231,24 @@
   EXPECT_EQ(m.instruments[1].loop_end, m.instruments[1].data.size());
 
   const auto& rows = m.patterns.at(0).rows;
-  EXPECT_EQ(rows[0][0].note, 0x40);
-  for (int r : {4, 8}) EXPECT_EQ(rows[r][0].note, 0x51) << r;
-  EXPECT_EQ(rows[12][0].note, 0x51) << "track b's volume lies over track a's note";
-  EXPECT_EQ(rows[12][0].volume, 20);
-  EXPECT_EQ(rows[12][0].command, 7);
-  EXPECT_EQ(rows[20][1].note, s3m::NOTE_CUT);
+  expect_cell(rows[0][0], {.has_note = true, .note = 0x40, .instrument = 1}, "row 0");
+  s3m::Cell expected = {.has_note = true, .note = 0x51, .instrument = 2, .has_volume = true, .volume = 40,
+                        .has_effect = true, .command = 7, .info = 0x08};
+  for (int r : {4, 8}) expect_cell(rows[r][0], expected, "row " + std::to_string(r));
+  expected.volume = 20;
+  expect_cell(rows[12][0], expected, "row 12: track b's volume lies over track a's note");
+  expect_cell(rows[12][1], {.has_volume = true, .volume = 20}, "row 12, track b alone");
+  for (int c : {0, 1}) {
+    expect_cell(rows[20][c], {.has_note = true, .note = s3m::NOTE_CUT}, "row 20 channel " + std::to_string(c + 1));
+  }
+  // The file carries each cell of the built pattern unchanged, the empty ones included.
+  ASSERT_EQ(m.patterns.size(), built.patterns.size());
+  for (int r = 0; r < s3m::ROWS_PER_PATTERN; ++r) {
+    for (int c = 0; c < s3m::CHANNEL_SLOTS; ++c) {
+      expect_cell(rows[r][c], built.patterns[0].rows[r][c],
+                  "read back: row " + std::to_string(r) + " channel " + std::to_string(c + 1));
+    }
+  }
   // Row 16 would be the next step of 04-12/4, so an empty cell shows that the range stops at 12.
   EXPECT_TRUE(rows[16][0].empty());
 
